The overlay tests look up a parameter's control with `visibleControl`, which promises one that a click can reach. It does not keep that promise: a button in a closed window can be returned as if it were on screen, and the test then clicks whatever lies at that spot. The lookup should return a control only when it is really in view, with the layers around it open too, and return nothing otherwise. The welcome, conflict, about and MIDI filter window tests should also check that a closed window's button is no longer found. A missing tab control should fail the test cleanly instead of crashing it.

The comment over `visibleControl` promises the control that a click can reach, but the loop tests only `c->IsHidden()`, which is the control's own flag. Whether the layer around it is open is never asked. In this program a control starts with its hidden flag off, while a `ControlLayer` is created not visible. A button in a window that has never been opened can therefore pass the test although nobody can see it or click it.

The `inLayer` argument does not close the gap. It calls `holds`, which answers whether the control is somewhere in that layer's tree and never looks at whether the tree is open. Asking for a button in a named but closed window can thus still return that button. The caller takes its rectangle and clicks the middle of it, and the mouse goes to whatever the page has there. A test can then fail far from the cause, or pass for the wrong reason.

`kFirstRunExit` is a good example, because both the welcome box and the conflict window have a control bound to it. Take a second session whose settings file already says the welcome box was answered, so both windows are closed. Today `visibleControl(kFirstRunExit)` probably returns the first of those buttons, since neither need have its own flag set. With the layers taken into account it returns `nullptr`. Once the conflict window is opened, the same call returns that window's button, whichever of the two was bound first.

The whole chain of layers has to count, not just the innermost one. A sub-layer can be marked visible while its parent is hidden, and the sub-layers of a hidden layer neither draw nor take clicks. So `holds` gets an `onlyShown` mode in which a hidden layer ends the search in that branch. A small helper, `layersShown`, walks the layers attached to the graphics context, finds the one whose tree contains the control, and repeats the question in that mode. The plain form of `holds` keeps its present meaning for the `inLayer` test.

A control that is in no layer belongs to the window's own control list, so for it the control's own flag is the full answer and `layersShown` returns true. Leaving that case out would make any such control impossible to find. I considered asking `GetMouseControlIdx` at the control's centre instead, but that also depends on stacking. Two controls bound to one parameter may overlap, and the lookup would then refuse one that is in plain view. Visibility is what the comment promises, so visibility is what I check.

A stricter lookup returns null in more situations, and `clickTab` dereferences the result of `visibleControl(kMainTab)` directly. I make it assert that the control exists before reading its rectangle, so that a missing tab control becomes an ordinary test failure instead of a crash. The function returns void, so `ASSERT_NE` is allowed there. The arithmetic that picks one of the six tabs stays as it is.

The tests should pin both directions. The welcome test checks that the button cannot be found once the box is closed, whether or not the layer is named, and again in the next session, where the box was never opened. That last case matters most, because it does not depend on what closing a layer does to the flags of its controls. The conflict test checks that nothing is found before the window opens, that the unnamed lookup gives the window's own button while it is open, and that nothing is found after it closes.

In the about and MIDI filter cases I look only inside the window that has just closed. `kViewMIDIFilterSettings` also has a control on `multiModeSettingsPage2`, which is what opens the window, so an unnamed lookup should still find something there. The existing `EXPECT_FALSE(shown(...))` checks stay and already establish that the layer is hidden, so the new expectations follow directly from them. The current lookups should keep working, since the clicks they lead to already have their effect on controls in open layers.

@@ -34,23 +34,37 @@
     const ControlLayer* l = plug->namedLayer(layer);
     return l && !l->IsHidden();
   }
-  // The control of the parameter that a click can reach (the first one
-  // shown, where several are bound to it).
+  // The control of the parameter that a click can reach: the first one shown,
+  // with the layers around it shown too, where several are bound to it; null
+  // when there is none.
   IControl* visibleControl(int paramIdx, const char* inLayer = nullptr) {
     const auto* action = static_cast<ControlAction*>(param(paramIdx)->GetControlAction());
     if (!action) return nullptr;
     for (IControl* c : action->controls) {
-      if (c->IsHidden()) continue;
+      if (c->IsHidden() || !layersShown(c)) continue;
       if (inLayer && !holds(*plug->namedLayer(inLayer), c)) continue;
       return c;
     }
     return nullptr;
   }
-  static bool holds(const ControlLayer& layer, const IControl* control) {
+  // Whether the layer the control is in and those above it are all shown: the
+  // control's own flag need not tell that its layer is closed. A control in
+  // no layer is on the window itself.
+  bool layersShown(const IControl* control) {
+    for (int i = 0; i < gui().NLayers(); ++i) {
+      const ControlLayer& layer = *gui().GetLayer(i);
+      if (holds(layer, control)) return holds(layer, control, true);
+    }
+    return true;
+  }
+  // With onlyShown, a hidden layer counts as holding nothing, its sub-layers
+  // included.
+  static bool holds(const ControlLayer& layer, const IControl* control, bool onlyShown = false) {
+    if (onlyShown && layer.IsHidden()) return false;
     for (const auto& c : layer.controls())
       if (c.get() == control) return true;
     for (const auto& sub : layer.subLayers())
-      if (holds(*sub, control)) return true;
+      if (holds(*sub, control, onlyShown)) return true;
     return false;
   }
   // Presses and releases the mouse in the middle of the control, and
@@ -88,7 +102,9 @@
     return hit;
   }
   void clickTab(int tab) {
-    const IRECT* r = visibleControl(kMainTab)->GetRECT();
+    IControl* tabs = visibleControl(kMainTab);
+    ASSERT_NE(tabs, nullptr);
+    const IRECT* r = tabs->GetRECT();
     const int w = (r->R - r->L) / 6;
     clickAt(r->L + tab * w + w / 2, (r->T + r->B) / 2);
   }
@@ -106,11 +122,15 @@
   // The closed box leaves the page under it to the mouse.
   IControl* under = gui().GetMouseControlIdx((where.L + where.R) / 2, (where.T + where.B) / 2);
   EXPECT_TRUE(under == nullptr || under->ParamIdx() != kFirstRunExit);
-
-  // The next session starts without it.
+  // Its button is no longer one to click, looked for in the box or anywhere.
+  EXPECT_EQ(visibleControl(kFirstRunExit, "firstRunNotification"), nullptr);
+  EXPECT_EQ(visibleControl(kFirstRunExit), nullptr);
+
+  // The next session starts without it, and without its button.
   plug.reset();
   makePlug(false);
   EXPECT_FALSE(shown("firstRunNotification"));
+  EXPECT_EQ(visibleControl(kFirstRunExit), nullptr);
 }
 
 // A job shows the processing overlay from its own thread. Until the window
@@ -139,11 +159,16 @@
 
 TEST_F(OverlayTest, TheConflictWindowClosesWithItsOk) {
   click(visibleControl(kFirstRunExit, "firstRunNotification"));
+  EXPECT_EQ(visibleControl(kFirstRunExit, "bankPatchConflictWindow"), nullptr);
   plug->showLayer("bankPatchConflictWindow", true);
   EXPECT_TRUE(shown("bankPatchConflictWindow"));
   snapshot("overlay-conflict");
-  click(visibleControl(kFirstRunExit, "bankPatchConflictWindow"));
+  // The closed welcome box has an OK of the same parameter: it is not found.
+  IControl* ok = visibleControl(kFirstRunExit, "bankPatchConflictWindow");
+  EXPECT_EQ(visibleControl(kFirstRunExit), ok);
+  click(ok);
   EXPECT_FALSE(shown("bankPatchConflictWindow"));
+  EXPECT_EQ(visibleControl(kFirstRunExit), nullptr);
 }
 
 TEST_F(OverlayTest, AboutAndMidiWindowsOpenAndCloseFromTheGlobalPage) {
@@ -157,6 +182,7 @@
   snapshot("overlay-about");
   click(visibleControl(kExitAboutWindow, "aboutWindow"));
   EXPECT_FALSE(shown("aboutWindow"));
+  EXPECT_EQ(visibleControl(kExitAboutWindow, "aboutWindow"), nullptr);
 
   // Opened, closed and opened again, one click each.
   for (int round = 0; round < 2; ++round) {
@@ -165,6 +191,7 @@
     if (round == 0) snapshot("overlay-midi");
     click(visibleControl(kViewMIDIFilterSettings, "midiFilterSettings"));
     EXPECT_FALSE(shown("midiFilterSettings")) << round;
+    EXPECT_EQ(visibleControl(kViewMIDIFilterSettings, "midiFilterSettings"), nullptr) << round;
   }
 }
 
